The custom path history tests only check that settings.dat appears after an operation. A write that stored the old order, lost an entry or kept a deleted one would still pass, and the user would meet the wrong history at the next start. The tests that expect a history write should also confirm which paths a fresh start reads back, in both lists. Please also cover a finished and an unfinished edit, a change made while the settings file is being read, successive writes, an emptied history, and paths with blanks and backslashes.

The fixture's class comment says that a test runs operations and then asks wrote() whether settings.dat has appeared in the temporary folder. That is all the write checks establish. A line such as EXPECT_TRUE(wrote()) after historyMoveUp proves that some file exists, and it says nothing about the history inside it.

The first move test shows the consequence. It fills /a, /b, /c, selects index 2 and moves that entry up, so both lists in memory become /a, /c, /b. If the write happened before the swap, settings.dat would hold /a, /b, /c, and wrote() would still return true. With a check that reads the file back, the expected value is /a, /c, /b and the stale order fails in both lists.

The input test has a similar gap. Its last check passes the message "the edit reaches the file with the next write", but the test ends there and no next write takes place. Only the first half of that promise is tested, namely that the edit alone writes nothing. I want the second half to be a check as well.

The obvious tool would be to read settings.dat as text and search for the paths. I decide against it, because it would tie the history tests to the file's syntax and to its escaping of backslashes, and a plain search would say little about order. What matters to the user is what the program gets back, so the program's own reader is the better judge.

MainWindowSettings declares loadsettingsfile for exactly that purpose, and it needs only a main window model and a settings model joined by a link object. So I add a fixture helper, expectWrote, that builds a second trio, points its settings model at the same temporary folder, loads the file and compares both lists with the expected paths. Reusing the fixture's own models would be wrong: their lists are already filled, so a load that did nothing could look like a success.

The helper first asserts that the file exists. Without that assertion, an expected empty history would pass when nothing was written at all, since fresh models start with empty lists. The assertion also runs before the load, so that nothing the reader does can hide a missing write. At the end the helper calls wrote(), which removes the file and keeps the rule that each answer covers only the time since the last one.

The second settings model gets a lookup that returns an empty string, so the machine's environment does not influence the read. The second main window does not run startUp, because the settings file is read before the stack is set up in the program's own start-up order. The three objects are local and declared in the order models first, link last, so the link is destroyed before the models it refers to.

Where a test already expects a history write, expectWrote takes the place of EXPECT_TRUE(wrote()), and no check gets weaker, because the existence of the file is still required. The four operations without a selection now each have to store /a, /b, which pins down that such a write is harmless. The EXPECT_FALSE(wrote()) checks stay as they are, since there is no content to read when nothing is written. The duplicate test has no write check after historyDuplicate, so it gains one that expects the repeated /srv/first to come back as the third entry.

The test with the shorter main list becomes more informative. There the history holds /a, /b, /c while the main window holds only /a, /b, and the move stops without changing either. The settings file stores the settings window's list, so a fresh start should show /a, /b, /c in both places. That means the two lists agree again after a restart, and the read-back makes this visible.

For the input box I call trysave after the finished edit and expect /a and /srv/new\x. I prefer trysave to a history button here, because it writes without altering the lists, so the stored result depends on the edit alone. A separate test uses a trailing slash, which the existing test does not try: with /srv/new/ in the box, a write must still store /a, /b, and after /srv/new/x the next write stores /a, /srv/new/x.

The loading flag deserves its own case. While currentlyLoading is set, trysave does not write, yet a move still changes the lists. With /a, /b and the second entry moved up, both lists become /b, /a and no file appears. Once the flag is cleared, a write has to store /b, /a, which shows that the change made during the read is not lost.

Two further cases concern what an earlier file leaves behind. Three operations in a row, with no removal between them, turn /a, /b, /c into /a, /b by moving /c to the front and deleting it, and the file must hold just those two paths. The other case stores /only, deletes it, and expects an empty history. Because a file with /only already exists at that point, a delete that forgot to write would leave /only in place and fail the comparison.

The last case uses /srv/New World and C:\saves\World 1, since blanks and backslashes are ordinary in world folders and are the characters a text format most easily mishandles. Moving the first entry down also makes the expected order differ from the filled one. I expect these paths and the repeated entry to survive, because the file is meant to store the list as it is. That rests on the reader and writer, so it still has to be checked by building and running the tests.

No production code needs to change for this, and settings_history_test needs no new include, because the link class and the models are already in use in the fixture. The cost is a second small set of models and one file read per write check, which seems acceptable for tests of this size. The class comment has to mention the second way of asking, so that whoever adds a history operation next knows to state the stored paths as well.

@@ -21,7 +21,8 @@
 // called on the settings side also changes the main window's path items. A test fills the lists,
 // selects an entry by clicking its index, runs operations and then asks wrote() whether
 // settings.dat has appeared in the temporary folder. As wrote() removes the file, its answer
-// covers only the time since the last call.
+// covers only the time since the last call. expectWrote() asks the same and also compares the
+// history in the file: a second pair of models reads it, as the next start of the program would.
 class HistoryTest : public ::testing::Test {
   protected:
     // The members exist before this body runs, links included, so startUp() already finds the two
@@ -50,6 +51,20 @@
     void expectBothLists(const Items& paths) const {
         EXPECT_EQ(entries(), paths);
         EXPECT_EQ(mainWindow.customPathItems(), paths);
+    }
+    // The settings file was written and gives both lists of a fresh start these paths; forgets the
+    // file as wrote() does.
+    void expectWrote(const Items& paths) const {
+        // Without a file the fresh lists stay empty, which would pass for an empty history.
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / "settings.dat"));
+        SettingsWindowModel nextSettings{[](const char*) { return std::string(); }};
+        MainWindowModel nextWindow;
+        MainWindowSettings nextLinks{nextWindow, nextSettings};
+        nextSettings.setFolder(folder.path());
+        nextLinks.loadsettingsfile();
+        EXPECT_EQ(nextSettings.history().entries(), paths);
+        EXPECT_EQ(nextWindow.customPathItems(), paths);
+        EXPECT_TRUE(wrote());
     }
 
     test_support::TempFolder folder;
@@ -72,11 +87,11 @@
     expectBothLists({"/a", "/c", "/b"});
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(settings.history().input(), "/c");
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/c", "/b"});
     settings.historyMoveDown();
     expectBothLists({"/a", "/b", "/c"});
     EXPECT_EQ(selected(), 2);
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/b", "/c"});
 }
 
 TEST_F(HistoryTest, MovesAtTheEndsDoNothingAndWithoutSelectionOnlyWrite) {
@@ -96,13 +111,13 @@
     EXPECT_FALSE(wrote()) << "empty list, nothing selected";
     fill({"/a", "/b"});
     settings.historyMoveUp();
-    EXPECT_TRUE(wrote());
-    settings.historyMoveDown();
-    EXPECT_TRUE(wrote());
-    settings.historyDelete();
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/b"});
+    settings.historyMoveDown();
+    expectWrote({"/a", "/b"});
+    settings.historyDelete();
+    expectWrote({"/a", "/b"});
     settings.historyDuplicate();
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/b"});
     expectBothLists({"/a", "/b"});
 }
 
@@ -111,6 +126,8 @@
     settings.clickHistoryEntry(0);
     settings.historyDuplicate();
     expectBothLists({"/srv/first", "/srv/second", "/srv/first"});
+    // The file keeps the repeated path as an entry of its own.
+    expectWrote({"/srv/first", "/srv/second", "/srv/first"});
     // Only the history gets this entry, so index 3 has no counterpart in the main window's three
     // items and the double click leaves the path box empty.
     settings.history().append("/only/here");
@@ -130,7 +147,7 @@
     // The selection is dropped instead of passing to /c, so another delete needs a new click
     // first.
     EXPECT_EQ(selected(), -1);
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/c"});
 }
 
 TEST_F(HistoryTest, InputEditsTheSelectedEntryOnlyOnceItIsFinished) {
@@ -147,6 +164,8 @@
     EXPECT_EQ(settings.history().input(), "/srv/new\\x");
     expectBothLists({"/a", "/srv/new\\x"});
     EXPECT_FALSE(wrote()) << "the edit reaches the file with the next write";
+    EXPECT_EQ(settings.trysave(), "");
+    expectWrote({"/a", "/srv/new\\x"});
 }
 
 TEST_F(HistoryTest, OperationThatMeetsAShorterMainListStopsButStillWrites) {
@@ -158,10 +177,64 @@
     settings.historyMoveUp();
     EXPECT_EQ(entries(), (Items{"/a", "/b", "/c"}));
     EXPECT_EQ(mainWindow.customPathItems(), (Items{"/a", "/b"}));
-    EXPECT_TRUE(wrote());
+    // The file stores the history's list, so the next start has /c in both lists again.
+    expectWrote({"/a", "/b", "/c"});
     settings.historyDelete();
     EXPECT_EQ(entries().size(), 3U);
-    EXPECT_TRUE(wrote());
+    expectWrote({"/a", "/b", "/c"});
+}
+
+TEST_F(HistoryTest, UnfinishedInputStaysOutOfTheFile) {
+    fill({"/a", "/b"});
+    settings.clickHistoryEntry(1);
+    // A write while the text still ends in a slash stores the entry as it was before the edit.
+    settings.editHistoryInput("/srv/new/");
+    EXPECT_EQ(settings.trysave(), "");
+    expectWrote({"/a", "/b"});
+    settings.editHistoryInput("/srv/new/x");
+    EXPECT_FALSE(wrote());
+    EXPECT_EQ(settings.trysave(), "");
+    expectWrote({"/a", "/srv/new/x"});
+}
+
+TEST_F(HistoryTest, ChangeWhileTheFileIsReadWaitsForALaterWrite) {
+    fill({"/a", "/b"});
+    settings.clickHistoryEntry(1);
+    settings.setCurrentlyLoading(true);
+    settings.historyMoveUp();
+    expectBothLists({"/b", "/a"});
+    EXPECT_FALSE(wrote()) << "the file is not written while it is read";
+    settings.setCurrentlyLoading(false);
+    EXPECT_EQ(settings.trysave(), "");
+    expectWrote({"/b", "/a"});
+}
+
+TEST_F(HistoryTest, LaterWriteReplacesTheStoredHistory) {
+    fill({"/a", "/b", "/c"});
+    settings.clickHistoryEntry(2);
+    // The file stays in place between these three writes; the last one leaves a shorter history.
+    settings.historyMoveUp();
+    settings.historyMoveUp();
+    settings.historyDelete();
+    expectBothLists({"/a", "/b"});
+    expectWrote({"/a", "/b"});
+}
+
+TEST_F(HistoryTest, DeletingTheOnlyEntryStoresAnEmptyHistory) {
+    fill({"/only"});
+    // The file holds the entry first, so a delete that did not write would leave it there.
+    EXPECT_EQ(settings.trysave(), "");
+    settings.clickHistoryEntry(0);
+    settings.historyDelete();
+    expectBothLists({});
+    expectWrote({});
+}
+
+TEST_F(HistoryTest, PathsWithBlanksAndBackslashesComeBackUnchanged) {
+    fill({"/srv/New World", "C:\\saves\\World 1"});
+    settings.clickHistoryEntry(0);
+    settings.historyMoveDown();
+    expectWrote({"C:\\saves\\World 1", "/srv/New World"});
 }
 
 } // namespace
